Some profile tests barely check lookups. In the held-file comparison, an operation that is a lookup ends its turn early, so a write and file comparison due after it never happens. Lookup results there and in the read-only file test also start undefined, so a lookup that stores no result could pass by chance. I want the comparison after every third operation to happen for lookups too, and an unset result to fail. Please add held cases with lookups at those points, and check that a lookup before the write answers from memory. No existing check should be loosened.

The held-file test runs the same operations against two files, one used directly and one held in memory, and compares them. After every third operation, when i % 3 == 2, it calls profile_write on the held file and compares its content with the direct one. The lookup branch ends in continue, though, so that block is reached only when the third operation is a set. When it is a lookup, the write is silently skipped and nothing in the output says so.

This matters because a write in the middle of a sequence is a different situation from the release at the end. The in-memory copy has to stay equivalent to the file after it has been written, including the order of sections and keys in later operations. A case whose lookups happen to fall at indexes 2 and 5 gets only the final comparison, and so says less than it appears to.

Take three lookups on a file that starts with a comment and has no final line end. Under the present loop, indexes 0, 1 and 2 all take the lookup branch, so profile_write is never called before the release. With the branch turned into an if and else, index 2 reaches the write, which must succeed, and the held file must still match the direct one with its comment in place. The header says profile_write puts the copy on the disk when it changed, and a lookup changes nothing, so that is the right expectation.

The second example mixes sets and lookups on a missing file. Arg001 is set to a text with a line feed in it, A is set to 1, and then Arg001 is looked up at index 2. Today the first comparison of that sequence would come only at the end, because the operations at indexes 5 and 8 are lookups as well. With the new flow the files are compared at indexes 2, 5 and 8, and the sets between them act on a copy that has already been written once. The value of forty characters also sends a lookup through the limit of 31 characters that the header states for profile_get.

I considered leaving the loop alone and moving the operations in each case so that a set always lands on the third index. That would keep the trap for the next person who adds a case, and it would avoid the very combination that deserves a check. Another way is to repeat the write block inside the lookup branch, but two copies of the same comparison can drift apart. An else around the two profile_set calls keeps a single comparison for both kinds of operation.

The other weakness is the result buffers. In the held test, on_disk and in_memory have no initial value, so if profile_get returned without storing anything, EXPECT_STREQ would read whatever the stack held. Giving both the same starting text would not be enough, because two untouched buffers would then compare equal. I therefore start them with different texts, so a lookup that leaves both unset fails. The length comparison also gets the operation index in its message, as the text comparison already has.

The read-only test has the same problem inside its child process. It returns 0 when the result equals readable_value, and if that expected value is the empty string, an uninitialised buffer that happens to begin with a NUL would pass. Starting it as "stale" makes an unset result return 1, which the parent probably reports as a failure. The values that a working profile_get stores are unaffected.

Finally, the test that nothing reaches the disk before the write sets B in a fresh copy but never looks it up while the two differ. I add a lookup of B that must give "2" with length 1, and a lookup of A in Old that must give an empty text with length 0, since the fresh copy does not hold what the file holds. The second lookup reuses the buffer that contains "2", so it also shows that the result is cleared. Both come before the existing check of the file, which then covers lookups as well as the set.

@@ -199,7 +199,7 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
     profile_set("Main", "A", "2", path.c_str());
     profile_set("Main", "B", "3", path.c_str());
-    char result[32];
+    char result[32] = "stale";  // a result left unset is not taken for an empty one
     profile_get("Main", "A", result, path.c_str());
     return std::string(result) == c.readable_value ? 0 : 1;
   });
@@ -245,14 +245,17 @@
   for (size_t i = 0; i < c.operations.size(); ++i) {
     const Operation &o = c.operations[i];
     if (o.value == "?") {
-      char on_disk[32], in_memory[32];
+      // Two different texts, so that results left unset do not compare equal.
+      char on_disk[32] = "stale on disk", in_memory[32] = "stale in memory";
       EXPECT_EQ(profile_get(o.section, o.key, on_disk, direct.c_str()),
-                profile_get(o.section, o.key, in_memory, held.c_str()));
+                profile_get(o.section, o.key, in_memory, held.c_str()))
+          << "lookup " << i;
       EXPECT_STREQ(on_disk, in_memory) << "lookup " << i;
-      continue;
+    } else {
+      profile_set(o.section, o.key, o.value.c_str(), direct.c_str());
+      profile_set(o.section, o.key, o.value.c_str(), held.c_str());
     }
-    profile_set(o.section, o.key, o.value.c_str(), direct.c_str());
-    profile_set(o.section, o.key, o.value.c_str(), held.c_str());
+    // After a lookup too: the copy is used on after it was written.
     if (i % 3 == 2) {
       EXPECT_TRUE(profile_write(held.c_str()));
       EXPECT_EQ(dir.read("held.ini"), dir.read("direct.ini")) << "after operation " << i;
@@ -311,6 +314,22 @@
                               {"S", "A", "?"},
                               {"T", "A", "7"},
                               {"S", "A", "?"}}},
+                    HeldCase{"LookupAtEveryThirdOperation",
+                             kMissing,
+                             {{"Args", "Arg001", "two\nlines"},
+                              {"Main", "A", "1"},
+                              {"Args", "Arg001", "?"},
+                              {"Main", "B", kLong40},
+                              {"Args", "nArgs", "1"},
+                              {"Main", "B", "?"},
+                              {"Main", "A", "2"},
+                              {"Main", "C", "3"},
+                              {"Main", "A", "?"}}},
+                    HeldCase{"LookupsAloneKeepCommentsAndLastLine",
+                             "; office\n[Contact]\nName=Jo\n\n[Control]\nTransaction=Amend",
+                             {{"Contact", "Name", "?"},
+                              {"Control", "Transaction", "?"},
+                              {"Contact", "Email", "?"}}},
                     HeldCase{"LookupOnlyOnAMissingFile", kMissing, {{"Main", "A", "?"}}}),
     [](const testing::TestParamInfo<HeldCase> &info) { return std::string(info.param.name); });
 
@@ -320,6 +339,11 @@
   dir.write("run.INF", "[Old]\nA=1\n");
   profile_hold(path.c_str(), true);
   profile_set("Main", "B", "2", path.c_str());
+  char result[32] = "stale";
+  EXPECT_EQ(profile_get("Main", "B", result, path.c_str()), 1u);
+  EXPECT_STREQ(result, "2") << "a lookup reads the copy";
+  EXPECT_EQ(profile_get("Old", "A", result, path.c_str()), 0u);
+  EXPECT_STREQ(result, "") << "a lookup does not read the file";
   EXPECT_EQ(dir.read("run.INF"), "[Old]\nA=1\n");
   EXPECT_TRUE(profile_release(path.c_str()));
   EXPECT_EQ(dir.read("run.INF"), "[Main]\nB=2\n\n") << "a fresh copy starts empty";
